The fuzz target for the first division's two centroids always gives the run the feature set [0..1,3], so reading is never tried with fewer, more or other components in use. A file taken although its whole header names the other dividing method or other features also goes unnoticed when its node blocks still fit. Let the input's first byte choose among several feature sets as well as the method, with bytes 0 and 1 meaning what they mean today. Report a finding when a file is taken whose whole header names the other method or another of those feature sets.

The target takes the lowest bit of the first byte as the dividing method and ignores the seven bits above it. The feature components are one constant, {0, 1, 3}, which goes into ctx.measures.featureComponents for every input. The decoder matches that constant by hand: line 9 must begin with the word 3, and line 16 must be exactly "[0..1,3]". The fuzzer can therefore vary the file as much as it likes, but it can never vary the features of the run that reads it.

That matters because the reader's contract depends on those features. A node block holds one real for each component in use, so the number of components decides where each block ends, and the component numbers decide where each real goes in the centroid. With one fixed set, a mistake in either step that happens to be harmless for {0, 1, 3} stays hidden. A single component, the last of the six, or a set that leaves out component 0 is never tried.

The second gap is in what the target concludes from a header. The flag ofThisRun is true when the header matches, and it is used only when a file is refused: a matching file whose blocks hold their centroids must not be refused. When a file is taken, the checks look at the tree and at the values. No check there says that a file which plainly belongs to another run should have been refused, although the contract of readFirstCentroids says that a different method or different feature components give error39 and the result false.

A concrete input shows this. Let the first byte be 0 and let the file have a whole header with method 0, nc 3 and the set "[1..3]", followed by good node blocks of three reals each. The run uses {0, 1, 3}, so the file must be refused. If the reader took it by mistake and put the three reals into components 0, 1 and 3, ofThisRun would be false, the tree would be judged to hold centroids, and the values would agree in order. The present lines would accept the wrong answer without a word.

I replace the constant with a small table, runFeatures. Each row holds the components, the nc as line 9 begins with it, and the set text as line 16 holds it. Keeping the three together means that the run's setup and the decoder's expectations come from the same row and cannot drift apart. The method stays in the lowest bit, and the bits above it, modulo the number of rows, choose the row.

The rows are picked for what they exercise. The first is today's [0..1,3], so bytes 0 and 1 keep their meaning. The second is [1..3] with the same nc and the same number of components, which makes blocks of equal length, so only the set text separates it from the first. The third is [1..4] with nc 4, which has one component more than either of those. The fourth is [5] alone, the last of the six components of an event.

I considered building a set freely from the bits of the first byte, which would reach more combinations. The target would then need its own writer of set texts to know what line 16 should say, and a mistake there would show up as a false finding. Fixed rows with their texts written out are easier to check by eye. In every row nc is also the highest component of the set, so no row relies on nc cutting a set short; that rule deserves its own case once its exact bound has been confirmed.

For the header verdict, a boolean is no longer enough, because "not of this run" mixes two situations. A header may clearly name another run, or it may be damaged or written in a form that the decoder does not recognise. I make it three-valued: This, Other and Unclear. Only the first two support a claim about the reader, and Unclear leaves the outcome to the checks on messages, tree and values, as a false flag does today.

The verdict is Other when line 1 begins with the other method's number, or when lines 9 and 16 together match a different row of the table. It is This when line 1 names the current method and those two lines match the current row. In both cases the header must also be whole according to wholeHeader, which I still call last, because it copies the header lines and most mutated inputs fail the cheaper comparisons first. A file with a set text that is in no row, such as "[0,1,3]", stays Unclear unless its method already differs, so no new claim is made about unusual spellings of a set.

With byte 2 the difference is easy to follow. Today it gives method 0 and {0, 1, 3}, so a well-formed file with method 0, nc 3 and "[0..1,3]" must be taken. With the table, 2 shifted right by one is 1, the run uses {1, 2, 3}, and the same file is Other and must be refused. Byte 8 gives row 4 modulo 4, which is row 0, and so behaves as byte 0 does. Saved inputs with higher bits set may therefore test something else than before, but they remain valid inputs.

The rest of the decoder and the loops over components in the entry point need little change. Both get a local reference called components that is bound to the chosen row, so the code that already uses this name reads the right set. The check that components not in use keep their old value becomes stronger without being touched, since the unused components now differ from row to row. The opening comment has to describe the new role of the first byte and the new rule for refusals.

What the target should pin down is the pairing in both directions. A file of the current run that holds its centroids is taken for each of the four sets, and a file that names the other method or another row is refused whatever its tree looks like. Useful seeds would be one well-formed file for each row, each paired with its own first byte and with the byte of a neighbouring row. The existing rule of exactly one message on refusal and none on success applies to all of them.

@@ -1,5 +1,6 @@
 // An earlier tree file read for the first division's two centroids of a Centroids run. The first byte
-// chooses the dividing method the run has now; the rest is the file.
+// chooses the dividing method (its lowest bit) and the feature components (the bits above it, a row of
+// runFeatures) the run has now; the rest is the file.
 //
 // After any file: a file refused shows exactly one message (the method or the features differ, or the file
 // is not a tree of this run) and one taken shows none; only the components in use change, each to a number.
@@ -8,7 +9,8 @@
 // of this run (its method, its nc and its feature set as the writer writes them, and a header the program's
 // restore reads) whose blocks hold them is taken. The tree is looked for only after the 33 header lines: a
 // header line that reads as the tree's marker (a path with line ends in it, as the writer once wrote it)
-// must not give the centroids.
+// must not give the centroids. And a file whose header is whole and names the other method, or the nc and
+// the feature set of another row of runFeatures, is refused, whatever its tree holds.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -26,8 +28,22 @@
 
 namespace {
 
-// The components of the run now: its feature set [0..1,3] up to nc = 3, of events of 6 components.
-const std::vector<std::uint32_t> components{0, 1, 3};
+// Feature components a run may have now, of events of 6 components: the components in use, and what a tree
+// file of such a run names them by.
+struct RunFeatures {
+  std::vector<std::uint32_t> components;
+  std::string_view nc;      // the word line 9 begins with
+  std::string_view setText; // line 16, as the writer writes it
+};
+
+// The second set differs from the first in its text alone (the same nc, node blocks of the same length);
+// the third has longer blocks; the last has the events' last component alone.
+const std::vector<RunFeatures> runFeatures{
+    {{0, 1, 3}, "3", "[0..1,3]"},
+    {{1, 2, 3}, "3", "[1..3]"},
+    {{1, 2, 3, 4}, "4", "[1..4]"},
+    {{5}, "5", "[5]"},
+};
 constexpr std::size_t vectorComponents = 6;
 constexpr long double untouched = -7.25L;
 
@@ -105,9 +121,11 @@
 struct Decoded {
   enum class Tree { Holds, Lacks, Unclear } tree = Tree::Unclear;
   FirstCentroids centroids;
-  // Lines 1, 9 and 16 name this run's method, nc and feature set as they are written, and the header is whole
-  // (whether each of its other lines holds its setting is the header parser's own target's check).
-  bool ofThisRun = false;
+  // The run the header names. This: lines 1, 9 and 16 name this run's method, nc and feature set as they are
+  // written. Other: line 1 names the other method, or lines 9 and 16 another row of runFeatures. Either only
+  // when the header is whole (whether each of its other lines holds its setting is the header parser's own
+  // target's check); any other header is unclear.
+  enum class Run { This, Other, Unclear } run = Run::Unclear;
 };
 
 // The line begins with the word: the whole line, or the word and a blank.
@@ -125,14 +143,32 @@
   return !engine::parseTreeHeader(header).fault;
 }
 
-Decoded decode(std::string_view file, int method) {
+// The run named by the header of a file of these lines; `now` is the row of runFeatures the run has.
+Decoded::Run runNamed(const std::vector<std::string_view>& lines, int method, const RunFeatures& now) {
+  using Run = Decoded::Run;
+  if (lines.size() < featureSetLine)
+    return Run::Unclear;
+  const auto named = std::find_if(runFeatures.begin(), runFeatures.end(), [&](const RunFeatures& f) {
+    return beginsWithWord(lines[8], f.nc) && lines[featureSetLine - 1] == f.setText;
+  });
+  const bool known = named != runFeatures.end();
+  Run run = Run::Unclear;
+  if (beginsWithWord(lines[0], std::to_string(1 - method)) || (known && &*named != &now))
+    run = Run::Other;
+  else if (known && beginsWithWord(lines[0], std::to_string(method)))
+    run = Run::This;
+  // The whole header is read last: it costs more than the comparisons, which most inputs fail.
+  return run != Run::Unclear && wholeHeader(lines) ? run : Run::Unclear;
+}
+
+Decoded decode(std::string_view file, int method, const RunFeatures& now) {
+  const std::vector<std::uint32_t>& components = now.components;
   Decoded d;
   // A last line ended by a lone CR: whether the CR belongs to the line is the readers' choice.
   if (file.ends_with('\r'))
     return d;
   const std::vector<std::string_view> lines = linesOf(file);
-  d.ofThisRun = lines.size() >= featureSetLine && beginsWithWord(lines[0], std::to_string(method)) &&
-                beginsWithWord(lines[8], "3") && lines[featureSetLine - 1] == "[0..1,3]" && wholeHeader(lines);
+  d.run = runNamed(lines, method, now);
   d.tree = Decoded::Tree::Lacks;
   std::size_t marker = headerLines;
   while (marker < lines.size() && lines[marker] != "Quantization tree")
@@ -181,7 +217,10 @@
   const ForgetAtEnd forget{platform.dialogs(), &quiet};
   renewEngineState(ctx);
   quiet.renew();
-  ctx.form1.RadioGroup12.setItemIndex(data[0] & 1);
+  const int method = data[0] & 1;
+  const RunFeatures& features = runFeatures[std::size_t(data[0] >> 1) % runFeatures.size()];
+  const std::vector<std::uint32_t>& components = features.components;
+  ctx.form1.RadioGroup12.setItemIndex(method);
   ctx.initial.treeFileDir = path.string();
   ctx.measures.featureComponents = components;
   engine::TmeanVector centroid1(vectorComponents, untouched), centroid2(vectorComponents, untouched);
@@ -199,12 +238,14 @@
         check(!std::isnan((*c)[j]), "a centroid taken as not a number");
     }
   }
-  const Decoded d = decode(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), data[0] & 1);
+  const Decoded d =
+      decode(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), method, features);
   if (!taken) {
-    check(!(d.ofThisRun && d.tree == Decoded::Tree::Holds),
+    check(!(d.run == Decoded::Run::This && d.tree == Decoded::Tree::Holds),
           "a tree file of this run refused, though its nodes 1 and 2 hold their centroids");
     return 0;
   }
+  check(d.run != Decoded::Run::Other, "a tree file taken whose header names another method or other features");
   check(d.tree != Decoded::Tree::Lacks, "a tree file taken whose first node blocks do not hold centroids");
   if (d.tree == Decoded::Tree::Holds)
     for (std::size_t k = 0; k < components.size(); ++k)
